The UDP listener in the CM log tests gives up as soon as 300 ms pass without a datagram, even while the test is still logging. A slow set-up or a pause between lines therefore loses the later datagrams, and the mirror test fails although the logger did its job. The listener should keep receiving until the test has finished logging and asks for the result. A test that ends early, before asking, should not bring down the whole test program. Please also cover pauses longer than 300 ms, both before the first line and between lines.

The listener reads datagrams on a thread of its own, and that thread loops on `while (poll(&p, 1, 300) == 1)`. When `poll` times out it returns 0, the condition is false and the thread ends. The comment above the loop says the thread ends on its own once logging stops, but the loop cannot know that logging has stopped. It only knows that 300 ms were quiet. The first such gap ends the reading, wherever in the test it falls.

The window starts when `start()` runs, not when the first line is logged. The test described as using one listener for both rigs is the most exposed, because the rig with the CM log off sends nothing by design. All the time that rig takes probably counts against the 300 ms before the only expected datagram is sent. On a loaded machine or a slow disk that can be too long, and the failure would then blame the logger for a datagram that the listener simply never read.

Take a line logged 400 ms after `start()`. Under the present loop, `poll` returns 0 at about 300 ms, the thread ends, and the datagram that arrives 100 ms later stays in the socket. `collected()` joins a finished thread and returns an empty vector. With a flag that tells the thread whether logging is over, the same timeout at 300 ms finds the flag unset and the thread waits again. The second `poll` returns 1 at about 400 ms, and the line is received and stored.

Raising the 300 to a few seconds would be the smallest change, but it only moves the limit, and it makes `collected()` wait that long after the last line in each test. Stopping after an expected number of datagrams is worse, because these tests also have to notice a datagram that should not have been sent. The end of logging is something only the test knows, and it already announces it by calling `collected()`. So that call is the right place to set an atomic `logging_done`, and the quiet period then only has its proper meaning of catching stragglers.

The order inside the loop matters. The thread must read the flag before it waits, not after. If it read the flag after a timeout, a wait that began 290 ms before `collected()` would end the thread only 10 ms after it. With the flag copied into `finishing` first, the thread ends on a timeout only when the whole 300 ms came after logging was declared over. The price is that `collected()` can take up to about 600 ms once the last datagram is in, which is acceptable for a handful of tests. A `poll` error still ends the thread, as it does now.

There is a second fault in the same life cycle. The destructor closes `fd` and does not touch `reader`. If a test leaves its body after `start()` but before `collected()`, through an exception or a failed assertion, a joinable `std::thread` is destroyed and the program calls `std::terminate`. A thread that no longer ends on silence makes this more pressing. So the destructor has to stop the thread first, and only then close the descriptor the thread is polling.

Both paths need the same two steps, so I put them in one helper, `finish()`, which sets the flag and joins if the thread is joinable. The `joinable()` check covers a listener that was never started, as when a test skips because `why` is set, and it covers the destructor running after `collected()` has already joined. `got` is read only after the join, so it needs no lock. The flag is the one value both threads touch while the reader runs, hence `std::atomic`.

A new case should pin this with the logger itself: a rig in mode 1 that sleeps 400 ms before each of two lines. With the present loop the thread is gone before the first line and the count is 0 instead of 2. With the new loop both datagrams arrive, and joined in order they must equal `Text()`. That covers a pause before the first line and one between lines, and the sleeps add only 800 ms.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -265,29 +267,48 @@
         if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
             why = "cannot bind 127.0.0.1:6610";
     }
+    // A test may leave before it calls collected(), so the thread is stopped here as well, before
+    // the socket it polls is closed.
     ~MirrorListener() {
+        finish();
         if (fd >= 0)
             close(fd);
     }
     // Collects datagrams on a thread of its own while the test logs (a burst may be larger
     // than the socket's receive buffer).
     void start() {
-        // Reads until 300 ms pass with nothing new, so the thread ends on its own once logging
-        // stops. A failed recv stores an empty string as a datagram.
+        // Silence alone does not end the thread, since the test may only be slow to log its next
+        // line. It ends at the first quiet 300 ms after finish(). A failed recv stores an empty
+        // string as a datagram.
         reader = std::thread([this] {
             pollfd p{fd, POLLIN, 0};
-            while (poll(&p, 1, 300) == 1) {
+            for (;;) {
+                // Read before the wait, so that the whole quiet time lies after finish().
+                const bool finishing = logging_done;
+                const int ready = poll(&p, 1, 300);
+                if (ready < 0 || (ready == 0 && finishing))
+                    return;
+                if (ready == 0)
+                    continue;
                 char buf[20000];
                 const ssize_t n = recv(fd, buf, sizeof buf, 0);
                 got.emplace_back(buf, static_cast<size_t>(n > 0 ? n : 0));
             }
         });
     }
-    // The datagrams received until none came for 300 ms.
+    // Tells the thread that logging is over and waits for it to end, if it is running.
+    void finish() {
+        logging_done = true;
+        if (reader.joinable())
+            reader.join();
+    }
+    // Called after the last line is logged: the datagrams received since start(), up to the
+    // first 300 ms without one after this call.
     std::vector<std::string> collected() {
-        reader.join();
+        finish();
         return got;
     }
+    std::atomic<bool> logging_done{false};
     std::thread reader;
     std::vector<std::string> got;
 };
@@ -314,6 +335,23 @@
     EXPECT_EQ(read_file(r.log.FilePath()), joined);
 }
 
+// Each pause is longer than the listener's 300 ms wait. Neither the one before the first line nor
+// the one between the lines may cost a datagram.
+TEST(CmLog, MirrorSendsLinesLoggedAfterAPause) {
+    MirrorListener udp;
+    if (!udp.why.empty())
+        GTEST_SKIP() << udp.why;
+    LogRig r(1, 1);
+    udp.start();
+    for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        r.log.Log(LOG_CM, "after pause %d", i);
+    }
+    const auto datagrams = udp.collected();
+    ASSERT_EQ(datagrams.size(), 2u);
+    EXPECT_EQ(datagrams[0] + datagrams[1], r.log.Text());
+}
+
 // One listener covers both rigs. The rig with the CM log off still buffers its line but sends
 // nothing and leaves its folder empty, so the only datagram must come from the mode-1 rig, which
 // also writes no file.
